QT_QPA_PLATFORM is checked before Qt starts, so that a platform that cannot start ends in a clear line for the user. That check recognises platform names only in lower case, while Qt accepts them in any case. With `XCB` or `Wayland`, the check treats the name as an unknown platform that may well start, and the user loses the specific reason, such as a display that cannot be opened. Names in QT_QPA_PLATFORM should be recognised whatever their case, alone or in a list, with the same answers as their lower-case spelling gets today.

GivenPlatformsProblem goes through the entries of the QT_QPA_PLATFORM value, cuts each one at its first ':' and compares what is left as it stands. The comparison with backend.ToolkitPlatform() is a plain string equality, and IsWayland is a starts_with on "wayland". Both are case-sensitive. As far as I know, Qt converts the name to lower case before it looks for the plugin, so `XCB` and `Wayland` start the same plugins as `xcb` and `wayland`. The check and the toolkit it speaks for therefore disagree about which platform the user asked for.

The disagreement errs on the unhelpful side. A name that is neither Wayland nor the backend's own gets no reason, and an empty reason makes the function return an empty string at once, which means that one platform may start. A single capital letter is enough to switch off both the compositor check and the backend's StartProblem. Qt then probably fails by itself, and the user is left with the general line from QtStartFailureLine instead of the precise cause.

Take a backend whose ToolkitPlatform() is "xcb" and whose StartProblem() returns `cannot open the X display ":1"`. For the value `xcb`, the name equals the backend's platform, so that clause becomes the reason. For `XCB`, the present equality is false and IsWayland is false as well, so the reason stays empty and the function reports no problem. With the new lines, `XCB` becomes `xcb` before any comparison, IsBackendsOwn answers true, and the same clause about display ":1" becomes the reason.

A list shows the effect more strongly. Suppose the value is `Wayland;xcb`, no compositor answers, and the same backend cannot open its display. Today the first entry is taken for an unknown platform, and the function returns before it looks at the second. With the new lines, the first entry yields "QT_QPA_PLATFORM names Wayland, but " followed by what WaylandProblem says. The loop then goes on to `xcb` and asks the backend about it, exactly as it does for `wayland;xcb`.

I want the conversion to happen once, where the value is taken apart, and not inside each comparison. PlatformNames therefore returns the names ready for use: in order, without their options, without empty entries and in lower case. The loop then deals only with names. Making only IsWayland ignore case would be shorter, but it would leave the equality with the backend's platform as strict as it is now, so `XCB` would still slip through.

The test for the backend's own platform moves into IsBackendsOwn, because it now needs a converted copy of ToolkitPlatform() for both of its halves. Backends give names such as "xcb", so converting that side should change nothing in practice. I do it anyway, because a backend that spelt its platform with a capital matches an identical QT_QPA_PLATFORM entry today, and converting only the user's side would break that match. BackendProblem keeps passing ToolkitPlatform() to IsWayland as it is, since no user spelling is involved there.

For the conversion itself, I avoid std::tolower. It depends on the C locale and needs care with negative char values, while platform names are plain ASCII. LowerCase changes only the letters from 'A' to 'Z' and leaves other bytes alone. Only the names are converted, and only in the copies used for comparison. The options after ':' are cut off before that and have no part in the decision, and the caller's string is not modified, so any message that quotes QT_QPA_PLATFORM can still show it as the user typed it.

Several edge cases keep their present answers. An entry that is empty, or that has nothing before its ':', is still skipped. A name such as `Wayland-EGL:option` becomes `wayland-egl` and counts as Wayland through the prefix test. A platform the check knows nothing about, for example `Offscreen` with an "xcb" backend, is still expected to start. I add no trimming of blanks, because that would be a separate guess about how Qt reads the value.

Asking IsBackendsOwn directly in the condition also means that it runs only when the Wayland check has found no reason. The result is the same as with the present backendsOwn variable, because that variable is used only together with reason.empty(). The order of the questions stays too: the compositor first, then the backend's StartProblem. The comment that explains why the backend is asked moves next to that call.

The signatures of PlatformProblem and QtStartFailureLine do not have to change, so main.cpp and the existing tests should compile as before. What a caller can notice is that PlatformProblem now returns a line for some values with capitals where it returned an empty string. Tests should pin down that `XCB` gives the same result as `xcb` with a backend that reports a start problem, that `XCB` gives an empty string when the backend reports none, and that `Wayland;XCB` agrees with `wayland;xcb`. A further case with a capitalised unknown platform should confirm that it is still let through.

@@ -11,6 +11,15 @@
 
 constexpr const char* WithoutIt = "`tileplayer --analyze PICTURE...` works without it.";
 
+// Returns `text` with its ASCII capitals made small; other bytes stay. The
+// names of platforms are ASCII, and std::tolower would ask the locale.
+std::string LowerCase(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return text;
+}
+
 std::vector<std::string> Split(const std::string& text, char separator) {
   std::vector<std::string> parts;
   std::size_t start = 0;
@@ -22,6 +31,21 @@
   }
 }
 
+// Returns the names in a QT_QPA_PLATFORM value in the order Qt tries them,
+// without their ":options" and without empty entries. Qt takes a name in any
+// case ("XCB" starts "xcb"), so they are returned in lower case, ready to be
+// compared.
+std::vector<std::string> PlatformNames(const std::string& platforms) {
+  std::vector<std::string> names;
+  for (const std::string& entry : Split(platforms, ';')) {
+    const std::string name = entry.substr(0, entry.find(':'));
+    if (!name.empty()) names.push_back(LowerCase(name));
+  }
+  return names;
+}
+
+// Returns whether `platform`, given in lower case, is one of Qt's Wayland
+// platforms ("wayland", "wayland-egl").
 bool IsWayland(const std::string& platform) { return platform.starts_with("wayland"); }
 
 // What keeps the backend from playing where the program chose its platform:
@@ -32,24 +56,27 @@
   return reason;
 }
 
+// Returns whether the platform `name`, given in lower case, runs on the window
+// system that the backend reads and clicks.
+bool IsBackendsOwn(const std::string& name, const TBackend& backend) {
+  const std::string own = LowerCase(backend.ToolkitPlatform());
+  return name == own || (IsWayland(name) && IsWayland(own));
+}
+
 // What keeps the platforms the user named from starting, one reason each.
 std::string GivenPlatformsProblem(const std::string& platforms, const TBackend& backend) {
   // Qt tries the platforms in turn and aborts when none starts; one that may
   // start is enough.
   std::string reasons;
-  for (const std::string& entry : Split(platforms, ';')) {
-    const std::string name = entry.substr(0, entry.find(':'));
-    if (name.empty()) continue;
-    // The backend knows best whether the window system it reads and clicks
-    // can be reached; a compositor that answers may still lack what it needs.
-    const bool backendsOwn = name == backend.ToolkitPlatform() ||
-                             (IsWayland(name) && IsWayland(backend.ToolkitPlatform()));
+  for (const std::string& name : PlatformNames(platforms)) {
     std::string reason;
     if (IsWayland(name)) {
       const std::string missing = WaylandProblem();
       if (!missing.empty()) reason = "QT_QPA_PLATFORM names Wayland, but " + missing;
     }
-    if (reason.empty() && backendsOwn) reason = backend.StartProblem();
+    // The backend knows best whether the window system it reads and clicks
+    // can be reached; a compositor that answers may still lack what it needs.
+    if (reason.empty() && IsBackendsOwn(name, backend)) reason = backend.StartProblem();
     if (reason.empty()) return {};
     if (reasons.find(reason) == std::string::npos)
       reasons += (reasons.empty() ? "" : "; ") + reason;
